When a check in the asset folder tests fails, the output often leaves out the cause. A wrong search result shows two paths but not which folders were considered or what lay in them. A folder that cannot be created is reported with the error text of a file that was never opened. A failed named pipe, link or marker write gives no system reason, and a read that should have thrown shows up as an empty message. I want these failures to explain themselves, so that one on a remote machine can be understood from its log. Existing checks must stay as strict.

These tests work on temporary folders that are probably gone by the time someone reads a failure. Whatever the log does not say about the folders and files is then lost. So I want each failing step to report the facts it has at that moment, and passing runs to stay as quiet as they are.

The clearest fault is in `fill`. It joins `mkpath` and `file.open` with `&&`, and one warning serves both. If `mkpath` fails for `prefix/assets`, the open is never attempted, yet the warning names the marker file and prints `file.errorString()`. For a `QFile` on which nothing has failed, that text is just Qt's "Unknown error". The reader is sent to look at a file when the folder is the problem.

I separate the two steps. When `mkpath` fails, the warning says that the folder cannot be made and gives its full path, and `fill` returns false. `QDir::mkpath` returns only a bool, so there is no reason to print and I do not pretend to have one. When the open fails, the existing warning stays, and its error string now always belongs to an open that was really tried.

The search checks are the second weakness. `QCOMPARE` on `findAssetFolder` prints the actual and expected paths, but the function picks from an ordered list, so a wrong answer has two possible causes: the list or its order is wrong, or the check for the marker is wrong. Two paths cannot tell these apart. `assetFolderCandidates` is declared beside `findAssetFolder` and gives the list for the same two arguments, so the test can print it.

I put this in a static helper, `finds`, which takes the start folder, the program folder and the expected result. It compares with `==`, which for `QString` is as strict as `QCOMPARE` and also treats a null and an empty string as equal, so the first check against `QString()` means what it meant before. On a mismatch it warns with both paths, then with one line per candidate. The tests wrap it in `QVERIFY`, so the failure is still reported at the line of the test. The alternative is to print the candidates before every comparison, but that would fill the log of passing runs.

The state printed for each candidate needs care because of the link loop case. There the marker is a link to itself, and `QFileInfo::exists` follows links, so it would call that marker missing. That is the very mistake the case guards against, and the diagnostics must not repeat it. So `isSymLink` is asked first, and the line says that the marker is a link. `exists` then separates a present marker from none.

Suppose the search starts to follow links and returns an empty string for the loop. At present the output is an empty actual value against the temporary path. With the helper it reads `found "" instead of "<start>", choosing from:`, followed by the start folder with `marker is a link` and the other candidates with `no marker`. That points straight at the marker check rather than at the order of the list.

The setup of that test hides reasons too. `QCOMPARE(::mkfifo(...), 0)` can only say that -1 is not 0. I take `errno` in the same expression as the call, before the temporary byte array is destroyed, because freeing memory may change it. The check is then that the saved value is 0, with `std::strerror` as its description. This needs `<cerrno>` and `<cstring>`, which go in the block that is already kept from Windows, as the call is.

For the link, the static `QFile::link` returns only a bool. The member function does the same work on an object that keeps its error, so I call `link` on a `QFile` for the marker and describe a failure with `errorString()`. The call comes first and its result is stored, because the order in which a macro passes its condition and its description to a function is not something to rely on. Otherwise the description could be taken before the call has failed.

The `try` block around `readAssetFile` discards the result. If nothing is thrown, `message` stays empty, and the comparison fails without showing whether the file was read or refused for its size. I keep the result and put it into `message`. An empty file read without an error then gives "Nothing thrown, 0 bytes read", and an empty optional gives a text about the cap. Neither can equal the expected text, which begins with "Cannot open file", so the comparison fails exactly where it failed before. The comment there says that the message stays empty, so it has to change as well.

In the test that reads through the folder found, the marker is opened with a bare `QVERIFY`, and the five bytes it writes are only buffered. A full disk might therefore show up much later, as a wrong read. I give the open its error string and check `flush()` straight after the write, again with the reason. The final comparison of two optionals is probably printed without its contents by some Qt versions. I split it into a check that there is a value and a comparison of the bytes with `frame`, which together demand the same as before.

No new test case is needed, since what changes is what a failure says. What has to hold is that every check still passes with the program as it is and that none accepts more than before. The flush is the one added condition, and it holds whenever the five bytes reach the file. The wording of the new output can be confirmed by hand, by giving `finds` a wrong expected path for a moment.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #endif
 
@@ -38,10 +42,38 @@
     // the open, which cannot create missing parents.
     [[nodiscard]] bool fill(const QString& folder)
     {
+        if (!QDir().mkpath(path(folder))) {
+            qWarning("cannot make the folder %s", qPrintable(path(folder)));
+            return false;
+        }
         QFile file(QDir(path(folder)).filePath(spinFrameFile(1)));
-        if (QDir().mkpath(path(folder)) && file.open(QIODevice::WriteOnly))
+        if (file.open(QIODevice::WriteOnly))
             return true;
         qWarning("cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Whether the search gives the expected folder. If not, the warnings list the folders it
+    // chooses from, in order, with what lies at the marker's place in each. Links are told apart,
+    // since a check that follows them takes a broken one for a missing file.
+    [[nodiscard]] static bool finds(const QString& start, const QString& bin,
+                                    const QString& expected)
+    {
+        const QString folder = findAssetFolder(start, bin);
+        if (folder == expected)
+            return true;
+        qWarning("found \"%s\" instead of \"%s\", choosing from:", qPrintable(folder),
+                 qPrintable(expected));
+        const QStringList candidates = assetFolderCandidates(start, bin);
+        for (const QString& candidate : candidates) {
+            const QFileInfo marker(QDir(candidate).filePath(spinFrameFile(1)));
+            const char* state = "no marker";
+            if (marker.isSymLink())
+                state = "marker is a link";
+            else if (marker.exists())
+                state = "marker present";
+            qWarning("  %s: %s", qPrintable(candidate), state);
+        }
         return false;
     }
 
@@ -61,18 +93,18 @@
     {
         const QString start = path(QStringLiteral("start"));
         const QString bin = path(QStringLiteral("prefix/bin"));
-        QCOMPARE(findAssetFolder(start, bin), QString());
+        QVERIFY(finds(start, bin, QString()));
 
         QVERIFY(fill(QStringLiteral("prefix/share/zembrel/assets")));
-        QCOMPARE(findAssetFolder(start, bin), path(QStringLiteral("prefix/share/zembrel/assets")));
+        QVERIFY(finds(start, bin, path(QStringLiteral("prefix/share/zembrel/assets"))));
         QVERIFY(fill(QStringLiteral("prefix/assets")));
-        QCOMPARE(findAssetFolder(start, bin), path(QStringLiteral("prefix/assets")));
+        QVERIFY(finds(start, bin, path(QStringLiteral("prefix/assets"))));
 #ifdef Q_OS_WIN
         QVERIFY(fill(QStringLiteral("prefix/bin/assets")));
-        QCOMPARE(findAssetFolder(start, bin), path(QStringLiteral("prefix/bin/assets")));
+        QVERIFY(finds(start, bin, path(QStringLiteral("prefix/bin/assets"))));
 #endif
         QVERIFY(fill(QStringLiteral("start")));
-        QCOMPARE(findAssetFolder(start, bin), start);
+        QVERIFY(finds(start, bin, start));
     }
 
     // A broken first spin frame is that file's fault, not the folder's: the
@@ -102,23 +134,28 @@
             QVERIFY(QDir().mkpath(marker));
         } else if (kind == u"pipe") {
 #ifndef Q_OS_WIN
-            QCOMPARE(::mkfifo(marker.toLocal8Bit().constData(), 0600), 0);
+            const int fault = ::mkfifo(marker.toLocal8Bit().constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(fault == 0, std::strerror(fault));
 #endif
         } else {
             // A link to itself: a check that follows links reports it as missing, yet the folder
             // must still be found.
-            QVERIFY(QFile::link(marker, marker));
+            QFile target(marker);
+            const bool linked = target.link(marker);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         }
         // Nothing is made under nowhere, so only the start folder can match.
-        QCOMPARE(findAssetFolder(start.path(), path(QStringLiteral("nowhere/bin"))),
-                 QDir::cleanPath(start.path()));
+        QVERIFY(finds(start.path(), path(QStringLiteral("nowhere/bin")),
+                      QDir::cleanPath(start.path())));
 
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(start.path()));
         QString message;
-        // If nothing is thrown, the message stays empty and the comparison below fails.
+        // If nothing is thrown, the message tells what was read, and the comparison below fails.
         try {
-            readAssetFile(spinFrameFile(1), 1024);
+            const std::optional<QByteArray> bytes = readAssetFile(spinFrameFile(1), 1024);
+            message = bytes ? QStringLiteral("Nothing thrown, %1 bytes read").arg(bytes->size())
+                            : QStringLiteral("Nothing thrown, the file is past the cap");
         } catch (const Error& error) {
             message = error.message();
         }
@@ -168,8 +205,12 @@
         QFile marker(found.filePath(spinFrameFile(1)));
         // Replaces the empty marker with five known bytes, so the read below can be told from an
         // empty file.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        const bool opened = marker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(marker.errorString()));
         QCOMPARE(marker.write("frame"), 5);
+        // The write is buffered, so a full disk may show only here.
+        const bool flushed = marker.flush();
+        QVERIFY2(flushed, qPrintable(marker.errorString()));
         marker.close();
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
@@ -185,7 +226,9 @@
         // Entering made the found folder current. Moving away again means the bare name can only
         // be read through the remembered folder.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QCOMPARE(readAssetFile(spinFrameFile(1), 1024), std::optional(QByteArray("frame")));
+        const std::optional<QByteArray> bytes = readAssetFile(spinFrameFile(1), 1024);
+        QVERIFY2(bytes.has_value(), "the marker was taken for a file past the cap");
+        QCOMPARE(*bytes, QByteArray("frame"));
         QCOMPARE(spinFrameAsset(1).file, found.filePath(spinFrameFile(1)));
         // No glyph file exists here: the asset's path is built without looking for the file.
         QCOMPARE(glyphAsset(65).file, found.filePath(glyphFileName(65)));
